The schematic generator reports success even when it has written nothing. If the target folder does not exist or a picture cannot be saved there, the program prints no message of its own and still exits with code 0, so stale or missing pictures go unnoticed. A failed save should be reported with the path of the file concerned, and the exit code should be 1 unless both pictures were written.

Draw finishes by calling img.save(path) and drops the result. QImage::save does not throw; it signals failure only through the bool it returns. Because Draw is void, main has no way to learn that a picture was not written, and it ends with an unconditional return 0. The only failure main handles today is the missing folder argument, where it prints the usage line and returns 1. A folder that is given but unusable looks like a complete success to a person or to a script that checks the exit code.

Suppose the argument is "out" and no such folder exists. Under the present lines, Draw renders both pictures, both saves fail, and the process exits with 0 without naming either path. With the change, the program warns "cannot write out/axis_schematic_en.png", then gives the same warning for out/axis_schematic_cn.png, and exits with 1. In a second case, the folder is fine but an existing axis_schematic_en.png is read-only, so the English save fails and the Chinese one succeeds. Today that also gives 0, with an old English picture beside a new Chinese one. Afterwards there is one warning, for the English file, and the exit code is 1.

I want Draw to return a bool and to print the warning itself, since it holds the path and is the place where the save fails. The warning goes through qWarning, as the usage message already does, and the path is passed with qUtf8Printable because qWarning expects its text in UTF-8. I considered creating the folder when it is missing, but a mistyped path would then quietly collect pictures nobody looks for, and a read-only file would still fail in silence. Checking the folder before drawing has a similar gap, because a folder can exist while one file in it cannot be written. The result of the save itself covers both situations.

In main, the two results have to be stored before they are combined. Writing Draw(false, ...) && Draw(true, ...) would short-circuit, so a failed English picture would prevent the Chinese one from being attempted, although today both are always attempted. With two named results, both calls still run, in the same order, and a single run names each file that failed. Since the folder string is needed twice, I decode it once from argv[1] with the same fromLocal8Bit call, which leaves the file names as they are.

A successful run keeps its exit code of 0 and gains no output, and the drawing code is untouched. A script that passes a bad folder will now see a failure, which is the purpose of the change. A test should run the program with a writable folder and expect 0 and both files, then with a missing folder and expect 1 and two warnings. It should also cover the case where only the English file is blocked, expecting 1 while the Chinese file is still written.

@@ -26,7 +26,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-static void Draw(bool cn, const QString& path)
+// Draws the schematic in one language and writes it to path. Returns false, after a warning that
+// names the file, when it could not be written.
+static bool Draw(bool cn, const QString& path)
 {
     const int W = 520, H = 300;
     // The transparent premultiplied image leaves everything outside the panel see-through.
@@ -110,7 +112,12 @@
     p.drawText(QRectF(300, 56, 190, 18), Qt::AlignCenter, cn ? QString::fromUtf8("搜索框") : QStringLiteral("Search box"));
     // The painter is ended before saving, so the image is no longer being painted on.
     p.end();
-    img.save(path);
+    // A missing folder or a read-only file shows only in the result of save.
+    if (!img.save(path)) {
+        qWarning("cannot write %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -125,8 +132,11 @@
         return 1;
     }
     // The folder is decoded from the local 8-bit encoding, and each language gets its own file in
-    // it.
-    Draw(false, QString::fromLocal8Bit(argv[1]) + "/axis_schematic_en.png");
-    Draw(true, QString::fromLocal8Bit(argv[1]) + "/axis_schematic_cn.png");
-    return 0;
+    // it. The second is drawn even when the first could not be written, so one run names each file
+    // that failed.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool enWritten = Draw(false, folder + "/axis_schematic_en.png");
+    const bool cnWritten = Draw(true, folder + "/axis_schematic_cn.png");
+    // The exit code is 0 only when both files were written.
+    return enWritten && cnWritten ? 0 : 1;
 }
